The search box tests check English input thinly. The search key cases near the length limit use Russian mode, the switch made in the list or the page goes between Hebrew and Russian, and the rule for trailing English letters rests on two checks tacked onto a test that runs the whole program.

Please cover English input properly: a switch to the Latin layout from the list, locating English words and missing one after the English input command, the trailing run of English letters, and the English search key. A regression in English input should fail a test that names it.

The program has three input languages, but the checks here lean on Hebrew and Russian. The search key table tries the 600-letter text and the stray Hebrew point with INPUT_RUSSIAN. The test for a switch outside the box expects either INPUT_RUSSIAN or INPUT_HEBREW, depending on wasHebrew. English input has its own layout, input mode and word list, so a fault limited to it could pass these cases unnoticed.

The two direct checks of CMyEdit::TrailingRunIn for INPUT_ENGLISH stand at the end of a test that first runs the dialog and looks up "write" in the list. They need neither a program folder nor a backend. If one failed, the report would name a test about keys typed before the layout check, which points at the wrong thing. I move both into a table of their own next to the other trailing-run cases and keep their inputs and expected values unchanged.

That table states the rule for Latin letters. "пис write-up" still has to give "write-up", and "write1" still has to give an empty string, because the last character is a digit. The new rows add Latin letters directly after Hebrew ones, a space inside the run, a leading space, Russian letters at the end, a text with no Latin letter at all, and an empty text. For example, "נכwri" gives "wri" and "writeпис" gives "". The header of CMyEdit says that TrailingRunIn follows the same rule as TrailingRunOf with the letters of the input mode, so these results follow from its contract.

I considered adding a mode column to the existing Hebrew and Russian table instead. That table calls TrailingRunOf, which takes a bool for Hebrew and has no way to ask for English. Moving its rows to TrailingRunIn would stop checking the older function, and carrying both calls in one loop would blur which function a row is about. A separate short table is simpler and takes no check away.

For typing, I want a test that enters English input through the command, as a menu choice would, and not through a layout switch. The dialog offers the static InputCommandOf, which gives the command id for an input mode, so I pass INPUT_ENGLISH to it and hand the result to RunCommand. The id comes back as an int while RunCommand takes an unsigned, hence the explicit cast. The backend settles before any typing, because the command has to bring in the English list first.

The steps then run in one dialog. Typing "wri" must select "write", the first word with that beginning, and typing "writes" must move on to "writes". The second step matters because a search that always stopped at the first word sharing a few letters would still pass with "wri" alone. "writex" matches neither word, so SearchMatched must be false and the box must take its error look. Finally "sp" must select "speak" and clear that look, which shows that the box recovers from a miss in English input. The small dictionary of the fixture holds exactly these three English words.

For a miss I check only the match state and the look, not which row stays selected. The list's own header says that a locate without a match changes nothing, but that is a promise of the list and not the point of this test. For a match I read the list text of the selected entry and compare it whole. English words are plain ASCII, so the expected text needs no conversion to a code page, unlike the Russian word in the test before it.

The switch outside the search box gets one more step after the loop. The focus goes to the list, the Latin layout is chosen, the backend settles, and InputMode must be INPUT_ENGLISH. I put it after the loop and not inside it, because the loop picks each target's layout from the mode it finds, and an English step in between would change where the second target starts. The explicit Focus call is needed because the loop ends with the page as its target, and an input command probably moves the focus as well.

The search key table gains three INPUT_ENGLISH rows. "write-up" must come out as it went in, since ASCII text is the same in code page 1251. A text of 600 letters must be cut to 511, and "ab" followed by a Hebrew point must give "ab". The last two repeat inputs that are already tried with INPUT_RUSSIAN, so if a branch for English ever skipped the cut or let the point through, the Russian rows would still pass and the English ones would fail.

All of this only touches tests, and no expected value for Hebrew or Russian changes. The expectations rest on the documented behaviour of the search box and on the fixture's words. What I would still confirm by running the suite is that the English command leaves the list ready after one Settle, as the Russian command does.

@@ -119,6 +119,11 @@
             run.backend.Settle();
             EXPECT_EQ(InputMode.load(), wasHebrew ? INPUT_RUSSIAN : INPUT_HEBREW);
         }
+        // The Latin layout is caught outside the box as well.
+        run.backend.Focus(dlg.List());
+        run.backend.SwitchLayout(ui::kLayoutUs);
+        run.backend.Settle();
+        EXPECT_EQ(InputMode.load(), INPUT_ENGLISH);
     });
 }
 
@@ -191,10 +196,6 @@
         // Both "write" and "writes" begin with "wri"; the search stops at the first of them.
         EXPECT_EQ(text, "write");
     });
-    // A hyphen belongs to an English run, but a digit does not: one at the very end leaves the run
-    // empty, whatever letters precede it.
-    EXPECT_EQ(CMyEdit::TrailingRunIn("пис write-up", INPUT_ENGLISH), "write-up");
-    EXPECT_EQ(CMyEdit::TrailingRunIn("write1", INPUT_ENGLISH), "");
 }
 
 // The run is fixed by the end of the text: a last character outside the language gives an empty
@@ -219,6 +220,26 @@
     }
 }
 
+// The same rule in English input, where the run is made of Latin letters.
+TEST(SearchKeyTest, TheTrailingRunOfEnglishLetters) {
+    const struct {
+        const char* text;
+        const char* run;
+    } cases[] = {
+        {"נכwri", "wri"},
+        {"пис write-up", "write-up"},  // a hyphen belongs to the run
+        {"to write", "to write"},
+        {" wri", "wri"},
+        {"write1", ""},  // a digit at the very end leaves the run empty
+        {"writeпис", ""},
+        {"כתב", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMyEdit::TrailingRunIn(c.text, INPUT_ENGLISH), c.run) << c.text;
+    }
+}
+
 TEST(TypingTest, AMissTakesTheErrorLookUntilTheTextMatchesAgain) {
     ProgramFolder folder;
     ProgramRun run(folder);
@@ -293,6 +314,34 @@
         ASSERT_TRUE(
             dlg.List().EntryText(dlg.List().GetItemData(dlg.List().GetCurSel()), text, scratch));
         EXPECT_EQ(text, mkdb::Russian("писать"));
+    });
+}
+
+TEST(TypingTest, EnglishWordsAreLocatedInEnglishInput) {
+    ProgramFolder folder;
+    ProgramRun run(folder);
+    run.Run([&](CTarnelDlg& dlg) {
+        dlg.RunCommand(static_cast<unsigned>(CTarnelDlg::InputCommandOf(INPUT_ENGLISH)));
+        // The English list has to be there before the typing starts.
+        run.backend.Settle();
+        const struct {
+            const char* typed;
+            const char* entry;  // the selected entry's list text; null for a miss
+        } steps[] = {{"wri", "write"}, {"writes", "writes"}, {"writex", nullptr}, {"sp", "speak"}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.typed);
+            run.backend.Type(dlg.SearchBox(), step.typed);
+            run.backend.Settle();
+            EXPECT_EQ(dlg.SearchMatched(), step.entry != nullptr);
+            EXPECT_EQ(dlg.SearchBox().HasErrorLook(), step.entry == nullptr);
+            if (step.entry != nullptr) {
+                std::string_view text;
+                SearchEntry scratch;
+                ASSERT_TRUE(dlg.List().EntryText(dlg.List().GetItemData(dlg.List().GetCurSel()),
+                                                 text, scratch));
+                EXPECT_EQ(text, step.entry);
+            }
+        }
     });
 }
 
@@ -390,6 +439,9 @@
         {"писать", INPUT_RUSSIAN, mkdb::Russian("писать")},
         {std::string(600, 'a'), INPUT_RUSSIAN, std::string(511, 'a')},
         {"ab\u05B0", INPUT_RUSSIAN, "ab"},
+        {"write-up", INPUT_ENGLISH, "write-up"},
+        {std::string(600, 'a'), INPUT_ENGLISH, std::string(511, 'a')},
+        {"ab\u05B0", INPUT_ENGLISH, "ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMyEdit::SearchKey(c.utf8, c.mode), c.key) << c.utf8;
